Two processes that open a trace record with the same path use the same file, and the later one empties what the earlier one wrote. Let "%p" in the path stand for the process id, so one setting can give each process its own record.

Open hands path to open() unchanged, with O_CREAT and O_TRUNC. If a traced process starts another traced program and both are given the same path, the second Open truncates the file that the first process is still writing to. The path probably comes from a setting that child programs inherit, in which case the user cannot give each of them a different one. A placeholder that is resolved when the record is opened solves this with a single setting.

I considered dropping O_TRUNC or adding O_EXCL instead. Without O_TRUNC, the bytes of two JSON arrays would end up in one file. With O_EXCL, a second run with the same path would get no record. Always adding the process id to the name would move the file for everyone who passes a plain path today. Replacing only "%p" leaves such paths as they are, and the open flags and mode can stay too.

Take process 4711 and the path "/tmp/trace-%p.json". Today the file is literally named "/tmp/trace-%p.json", and process 4712 empties that same file. With the placeholder, the two processes open "/tmp/trace-4711.json" and "/tmp/trace-4712.json". The path "/tmp/trace.json" contains no "%p", so it still opens "/tmp/trace.json". The one visible difference for existing paths is that a name containing a literal "%p" now gets digits there. I add no escape for that, because such a name is unlikely. Any other percent sign stays as written.

The search replaces every "%p" and continues after the inserted digits. The expansion happens once, before the retry loop for EINTR, so each attempt uses the same name. A child after fork() that does not call Open keeps sharing its parent's file. A program that replaces the process through exec keeps the process id, so it still opens the same name. A test should open a path with two placeholders and check that the file carries getpid() in both positions, and that a path with "%d" is used unchanged.

@@ -8,8 +8,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace {
+
+// `path` with the process id in place of each "%p", so that programs started with the
+// same setting write a record each instead of emptying one another's.
+std::string WithProcessId(const char* path)
+{
+    const std::string id = std::to_string(getpid());
+    std::string named(path);
+    size_t at = 0;
+    while ((at = named.find("%p", at)) != std::string::npos) {
+        named.replace(at, 2, id);
+        at += id.size();
+    }
+    return named;
+}
 
 // A written buffer keeps its memory for the next batch unless it grew past this (a
 // very large text went through it); so many are kept.
@@ -26,9 +41,10 @@
 ZELRecordFile* ZELRecordFile::Open(const char* path, ZELRecordClock::Source clock)
 {
     if (!path || !*path) return nullptr;
+    const std::string named = WithProcessId(path);
     int fd;
     do {
-        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+        fd = open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     auto* file = new ZELRecordFile(fd, static_cast<int64_t>(getpid()),
